A start pass of an output page reads the power-on value, the safe value and the outputs in the background, and the page shows them later. If the user writes a mask or switches an output in between, the late result puts the earlier values back on the page and into the values it holds. The page then contradicts the module, and the next switch can send outdated states for the other outputs. A value the page took in after the pass read it should stay, in the first showing and in a repeated one.

The three places that take in a start result treat whatever arrives as the newest knowledge. `OutputMasks::ShowModuleValues()` passes each mask through `Refreshed()`, which prefers the incoming text whenever it was read. `OlderOutputs::Init()` assigns `m_States = states` unconditionally, and `ShowOutputStartAgain()` calls `outputs.Refresh()` whenever `start.states` is read. None of them asks whether the page has learned something later than the result it is being given.

That order is not guaranteed. The start reads may run on any thread, while their result is shown on the UI thread, so a click can probably be served between the read and the showing. A write accepted in that gap is more recent than the result that follows it. For the outputs this is worse than a wrong picture, because a switch sends all outputs at once, built from the held states. An outdated set can therefore change a channel nobody touched.

Take four outputs that the pass reads as 1, 0, 0, 1. Before the result is shown, the user switches channel 1 and the module accepts 1, 1, 0, 1. Under the present lines `Init()` puts 1, 0, 0, 1 back into `m_States`, so channel 1 is held as off while it is on, and switching channel 2 next would send 1, 0, 1, 1 and turn channel 1 off. With the new lines the held 1, 1, 0, 1 stays, and the same click sends 1, 1, 1, 1. A mask behaves alike: if the pass reads a safe value of 0F and the user then sets 03, the page falls back to 0F today and keeps 03 afterwards.

The information needed to decide is already there. A `ReadValue` carries the time of its read, `FromCall()` and `ReadOf()` stamp it when the value is made, and `Map()` preserves it, so the mask text has the time of the bytes it came from. I therefore compare the two times in one small helper, `OlderThan()`, which is true only when both values are read and the incoming one is strictly earlier. Flags or counters raised by each write would need new members and would have to be kept right at every place that writes, whereas the times need no extra state.

`ShowOutputStartAgain()` needs its own check, because `Refresh()` receives a bare pointer and the read time is lost at that call. The held states are private to `OlderOutputs`, but `ReadState(0)` maps them and keeps their time, so channel 0 can stand for the whole set. In `Init()` the comparison works on `m_States` directly. When the incoming states are outdated I also skip `ShowStates()`, since copying states into the mask entries again would only overwrite what the user may be typing there. The labels and descriptions are still set and every channel is still drawn, because the first showing depends on that.

The other cases keep their present handling. An unread set given to `Init()` still clears the states and greys the channels, which is safe because the page then claims to know nothing. An unread mask still leaves the held text alone through `Refreshed()`. If nothing is held yet, any successful read is accepted. Equal times count as not older, so a result stamped in the same millisecond as the held value is taken as it is today. The `Init()` overload that takes a flag and a pointer stamps its bytes with the current time, so its callers should see no difference.

The times come from the system clock, so setting that clock back while a page is open could make a genuine read look outdated. I accept this because the comparison applies only to start results and to masks handed to `ShowModuleValues()`. Ordinary calls to `Refresh()` are not filtered.

Tests should build values with `ReadValue::Of()` and explicit times, so that nothing depends on waiting. They should pin that an earlier mask leaves a later held one in place while the other mask in the same result is still taken, that both showings keep later output states, that `Init()` still fills in the labels in that case, and that a later read or one with an equal time replaces the held value.

@@ -105,6 +105,15 @@
 namespace {
 namespace older_outputs {
 
+// Whether `read` was made before `held` was read or written. A start pass reads on its own thread
+// and is shown later, so the user may have written a value in between; the pass then brings what
+// the module held before that write. Values of the same time are not older, and neither is a read
+// for which nothing is held. The two types may differ: only the times are compared.
+template <class T, class U>
+bool OlderThan(const kiv::ReadValue<T>& read, const kiv::ReadValue<U>& held) {
+  return read && held && read.Time() < held.Time();
+}
+
 // Each failed read of those asked for is a log row.
 void LogStartFailures(const OutputStart& start, const QString& statusFailure, const LogFn& log) {
   if (start.asked.status && !start.status) log(statusFailure);
@@ -140,7 +149,10 @@
     if (watchdog.Tripped()) logTrip(watchdog.OverflowText());
   }
   masks.ShowModuleValues(start.masks);
-  if (start.states) outputs.Refresh(start.states.Value().data());
+  // Refresh() takes bare bytes and stamps them as read now, so states older than the held ones must
+  // be left out here. All channels share one time, so channel 0 stands for the whole set.
+  if (start.states && !older_outputs::OlderThan(start.states, outputs.ReadState(0)))
+    outputs.Refresh(start.states.Value().data());
 }
 
 // Builds the ask for a repeated ReadOutputStart() from what is still unknown. If just the safe
@@ -151,10 +163,14 @@
 }
 
 // Refreshed() keeps the held text where this read brought nothing, so a result with one mask does
-// not blank the other.
+// not blank the other. A mask written after the read was made is kept as well. Each mask is judged
+// by itself, so a write of one does not hold back the other.
 void OutputMasks::ShowModuleValues(const ModuleMasks& masks) {
-  m_PowerOnHeld = m_PowerOnHeld.Refreshed(MaskText(masks.powerOn));
-  m_SafeHeld = m_SafeHeld.Refreshed(MaskText(masks.safe));
+  const auto take = [](kiv::ReadText& held, const kiv::ReadText& read) {
+    if (!older_outputs::OlderThan(read, held)) held = held.Refreshed(read);
+  };
+  take(m_PowerOnHeld, MaskText(masks.powerOn));
+  take(m_SafeHeld, MaskText(masks.safe));
   kiv::ShowRead(&m_Page, m_Style.ids.powerOnShown, m_PowerOnHeld);
   kiv::ShowRead(&m_Page, m_Style.ids.safeShown, m_SafeHeld);
 }
@@ -293,10 +309,14 @@
 }
 
 // Replaces the states even with an unread value, so earlier ones are forgotten. In that case the
-// mask entries keep their text, as there are no states to copy into them.
+// mask entries keep their text, as there are no states to copy into them. States read before the
+// held ones were read or written are left out, since the next switch would send them to the
+// module; the mask entries then keep their text too. The rows are filled in either way.
 void OlderOutputs::Init(const kiv::ReadValue<OutputBytes>& states) {
-  m_States = states;
-  if (m_States) m_Masks.ShowStates(m_States.Value().data());
+  if (!older_outputs::OlderThan(states, m_States)) {
+    m_States = states;
+    if (m_States) m_Masks.ShowStates(m_States.Value().data());
+  }
   for (int ch = 0; ch < m_nChannels; ++ch) {
     kiv::setItemText(&m_Page, m_Rows.labelIds[ch], QString::fromUtf8(m_Rows.labelFormat).arg(ch));
     kiv::setItemText(&m_Page, m_Rows.descriptionIds[ch], QString::fromUtf8(m_Rows.description));
